When the default output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend never notices, and the game stays silent until it is restarted. Where the driver reports the loss, the backend should move to whatever default device is available, retrying every few seconds until one opens. Sounds that should still be playing must resume at the position they would have reached by then, with their current settings, and paused ones must stay paused. The voice count must not change meanwhile. Log the loss and the recovery, and let the description name the new device.

On a real device `EndFrame` does nothing today. Its first test returns as soon as `loopback` is false, and the comment above it says that such a device mixes by itself. That holds while the device exists. When it is unplugged, OpenAL Soft stops the playing sources and produces no more sound, and nothing in `EndFrame` asks whether that has happened.

The calls that follow do not fail in a way that would reveal it. `Start` still attaches a buffer and calls `alSourcePlay`, and `Update` still sends settings, because the context object survives the loss of its hardware. The backend therefore looks healthy to the audio system while the player hears nothing.

OpenAL Soft offers the `ALC_EXT_disconnect` extension, which lets a program read `ALC_CONNECTED` from a device. `EndFrame` is the natural place to read it, because it runs once per frame after every voice call and already receives both `now` and `realDt`. I only query it when the extension is present, so an implementation without it behaves as it does now.

The harder part is resuming the sounds. A source that was stopped by the loss cannot be trusted to give its old offset, and time goes on while no device exists. `VoiceState` holds only the last `VoiceParams` and `started`, so it knows neither the clip nor the position. I add the clip, a position in seconds and the real time at which that position was true. The `now` argument, which `Start`, `Update` and `Seek` ignore at present, supplies the clock.

Reading `AL_SEC_OFFSET` from every source in each frame would be an alternative, but it costs a query per voice for something that is rarely needed, and it gives no answer during the outage. Arithmetic covers both periods. `Update` has to bring the position up to `now` before `Apply` stores the new settings, because the time already past ran at the old pitch, pause and loop settings.

Take a looping clip of 4 seconds, started at offset 1 with pitch 1.5 when `now` is 10. The device is lost at 11 and a new one opens at 13. At present the voice stays silent from 11 onwards. With the new code the position is 1 plus 3 times 1.5, which is 5.5, and wrapping by the length gives 1.5, so the new source starts there. A clip of 2 seconds without looping, started at offset 0 with the same pitch at the same moment, would be at 4.5. That is past its end, so it is not started again.

For the device itself I open the new one before I release the old one. If I closed first, `context` would be null during the outage, `Valid` would reject every voice, and a sound started in that time would be lost. `VoiceCount` would also drop to 0, and `AudioSystem` asks for a number of voices when it opens the backend, so it probably does not expect that number to collapse later. With the old context kept alive, `Start`, `Stop`, `Update` and `Seek` keep working on it, and they keep the records current. The price is that a driver which refuses a second open while the first handle exists would keep failing. I expect that to be rare.

To do this I group what belongs to one device, namely the device, the context, the sources, the buffers, the float support flag and the description, so that it can be swapped as a unit. `Close` is split for the same reason: one part frees the device's objects, and `Close` itself also forgets the voices. A failed attempt then frees whatever it made and swaps the old set back.

The source setup in `Open` moves into a helper, because a replacement context needs the same distance model, relative positions, rolloff and maximum gain. The two callers treat a shortage differently. `Open` still accepts fewer sources than it wanted, as long as there is at least one. A replacement must provide one source for each existing voice, since callers may already use any of those indices, and otherwise the attempt counts as failed.

Buffers belong to a device too, so each cached clip is uploaded again. I do this for the whole cache and not only for the clips that are playing, because `Prepare` promises that a later `Start` finds its buffer ready. That can cost a noticeable frame with a large library, but it happens once, straight after an interruption that the player has already noticed.

Falling back to the loopback device during an outage is tempting, because `Open` can do that. I decide against it: the backend would then count as a loopback, and nothing would bring it back to real output once a headset returns. Instead it tries again after 2 seconds. The same wait follows a successful attempt, so a device that vanishes immediately after opening cannot cause a reopen in every frame. Each attempt runs on the calling thread and may stall that frame, which is another reason not to try more often.

`Start` needs one correction for the records to be safe. When no buffer can be made, it returns early and leaves the state of the earlier sound in place, with `started` possibly still true. With a clip in that state, a recovery would revive a sound that had been replaced. I therefore reset the state as soon as the old sound is stopped. As a side effect, `Update` and `Seek` now ignore such a voice even when no `Stop` came in between, and the comment above `Update` has to say so.

Attaching a clip, forcing the settings, setting the offset and playing is the same work for `Start` and for a recovery, so both share it. A paused voice gets its offset but no `alSourcePlay`, and it begins from there when it is resumed. The description changes with the device, so code that holds on to the `string_view` from `Description` across frames would be wrong. It is meant for log lines, so this is probably safe, but it still has to be checked.

The existing tests that open any device and expect a voice to play, one buffer and no errors should pass unchanged, since without a loss `EndFrame` on a real device only reads a flag. A test can pin down that starting a voice with a null clip over a playing one leaves it silent after a later `Update`. The loss itself needs a device that really disappears, so it has to be checked by hand: unplug during a looping sound, a one-shot and a paused voice, and plug in again after a few seconds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,12 +21,32 @@
 // to a source, and later updates send only settings that changed. OpenAL calls act on the current
 // context, so the methods make this one current before they touch sources or buffers. On a
 // loopback device nothing is heard: EndFrame pulls the mix into memory at the pace of real time.
+// On a real device EndFrame watches for its loss and then moves the voices to a new one.
 struct OpenALBackend::Impl {
+    // Wait between two attempts to replace a lost device; opening one can stall the frame.
+    static constexpr double kRetrySeconds = 2.0;
+
     // The settings last sent to the source, which Apply compares against, and whether a clip was
-    // started on it.
+    // started on it. The clip and its position are kept here as well, because a source that lost
+    // its device can no longer tell them. The clip is set whenever started is.
     struct VoiceState {
         VoiceParams last;
         bool started = false;
+        AudioClipPtr clip;
+        double position = 0.0;  // seconds into the clip at the time `since`
+        double since = 0.0;     // real time, on the clock of the `now` arguments
+
+        bool Ended() const { return position >= clip->Length(); }
+
+        // Brings the position up to now under the settings in last, so it has to run before those
+        // change. A clip that has reached its end stays there.
+        void Advance(double now) {
+            if (!last.paused && !Ended()) {
+                position += std::max(now - since, 0.0) * last.pitch;
+                if (last.loop) position = std::fmod(position, clip->Length());
+            }
+            since = now;
+        }
     };
 
     ALCdevice* device = nullptr;
@@ -45,8 +66,24 @@
         AudioClipPtr clip;  // keeps the serial meaningful while the buffer lives
     };
     // Keyed by clip serial, so voices that play the same clip share one buffer. Entries stay until
-    // Close.
+    // Close; when a lost device is replaced, their clips are uploaded again to the new one.
     std::unordered_map<uint64_t, Buffer> buffers;
+    // What belongs to one device and has to be exchanged together with it.
+    struct Output {
+        ALCdevice* device = nullptr;
+        ALCcontext* context = nullptr;
+        bool floatBuffers = false;
+        std::string description;
+        std::vector<ALuint> sources;
+        std::unordered_map<uint64_t, Buffer> buffers;
+    };
+    // Whether the device can tell that it was disconnected (ALC_EXT_disconnect).
+    bool reportsLoss = false;
+    // True from the loss of the device until another one has taken over. The old context stays
+    // in place meanwhile, so voice calls go on working and keep the voice states current.
+    bool lost = false;
+    // Seconds until the next attempt is allowed; zero or less means at once.
+    double retryIn = 0.0;
     LPALCRENDERSAMPLESSOFT render = nullptr;
     std::vector<float> mix;  // interleaved stereo scratch for the loopback mix
     // Sample frames owed to the loopback mix, including the fraction left over from earlier
@@ -157,10 +194,10 @@
         return true;
     }
 
-    // Works from any state, including half opened or already closed, so Open and the destructor
-    // both call it. Sources go before buffers, because OpenAL refuses to delete a buffer that is
-    // still attached to a source. The error text is kept for the caller to read.
-    void Close() {
+    // Frees the device and all that lives on it, but leaves the voice states alone. Works from any
+    // state, including half opened or already closed. Sources go before buffers, because OpenAL
+    // refuses to delete a buffer that is still attached to a source.
+    void Release() {
         if (MakeCurrent()) {
             if (!sources.empty()) {
                 for (ALuint s : sources) alSourceStop(s);
@@ -171,7 +208,6 @@
             alGetError();
         }
         sources.clear();
-        voices.clear();
         buffers.clear();
         if (context) {
             // A context must not be current when it is destroyed.
@@ -183,7 +219,17 @@
             alcCloseDevice(device);
             device = nullptr;
         }
+    }
+
+    // Open and the destructor both call it, in any state. The error text is kept for the caller
+    // to read.
+    void Close() {
+        Release();
+        voices.clear();
         loopback = false;
+        reportsLoss = false;
+        lost = false;
+        retryIn = 0.0;
     }
 
     // Returns the cached buffer or uploads the clip on first use. The result is 0 for a null or
@@ -247,6 +293,112 @@
         v.last = p;
     }
 
+    // Attaches the clip to the voice's source, which must be stopped and without a buffer, and
+    // plays it from the offset. Returns false and changes nothing when the clip has no buffer.
+    bool Begin(int voice, const AudioClipPtr& clip, double offsetSeconds, const VoiceParams& params, double now) {
+        const ALuint buffer = BufferFor(clip);
+        if (buffer == 0) return false;
+        VoiceState& v = voices[static_cast<size_t>(voice)];
+        const ALuint s = sources[static_cast<size_t>(voice)];
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+        // Forced, since the settings remembered for this voice say nothing about the source.
+        Apply(voice, params, true);
+        v.clip = clip;
+        v.position = std::clamp(offsetSeconds, 0.0, clip->Length());
+        v.since = now;
+        v.started = true;
+        alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
+        // A source paused from the start waits in its initial state with the offset set; Play
+        // from there starts at the offset.
+        if (!params.paused) alSourcePlay(s);
+        return true;
+    }
+
+    // Readies the current context, which must be new, and makes its sources. Returns whether all
+    // the wanted ones could be made; those that were made are kept either way.
+    bool MakeSources(int wanted) {
+        // Clears old errors so that the test in the loop below sees only those of alGenSources.
+        alGetError();
+        floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+        reportsLoss = !loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        // The gain passed in already contains the distance falloff, so OpenAL must not apply its
+        // own; a source's position then gives direction alone.
+        alDistanceModel(AL_NONE);
+        for (int i = 0; i < wanted; ++i) {
+            ALuint s = 0;
+            alGenSources(1, &s);
+            if (alGetError() != AL_NO_ERROR) return false;
+            // Directions arrive in the listener's frame, so positions are taken relative to the
+            // listener and the OpenAL listener needs no updates.
+            alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+            // The mixer may lift a group above unity; let OpenAL pass it on.
+            alSourcef(s, AL_MAX_GAIN, 16.0f);
+            sources.push_back(s);
+        }
+        return true;
+    }
+
+    void Swap(Output& other) {
+        std::swap(device, other.device);
+        std::swap(context, other.context);
+        std::swap(floatBuffers, other.floatBuffers);
+        std::swap(description, other.description);
+        std::swap(sources, other.sources);
+        std::swap(buffers, other.buffers);
+    }
+
+    // Replaces a lost device by the present default one and carries the voices over. The old
+    // device is released only once the new one is complete; after a failure it is back in place
+    // and the voices are as before.
+    bool Reopen(double now) {
+        Output old;
+        Swap(old);
+        // Callers may use every voice they were promised, so fewer sources are a failure here.
+        if (!OpenDefault() || !MakeSources(static_cast<int>(voices.size()))) {
+            Release();
+            Swap(old);
+            // The text is meant for callers of Open, and that call succeeded.
+            error.clear();
+            return false;
+        }
+        // All cached clips, not just those that play, so that what Prepare uploaded stays ready.
+        for (const auto& [serial, b] : old.buffers) BufferFor(b.clip);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            VoiceState& v = voices[i];
+            if (!v.started) continue;
+            v.Advance(now);
+            // A clip that ran out during the outage is not played again.
+            if (!v.Ended()) Begin(static_cast<int>(i), v.clip, v.position, v.last, now);
+        }
+        Check("moving the voices to a new device");
+        // Release works on the members, so the old output goes back in for that moment.
+        Swap(old);
+        Release();
+        Swap(old);
+        return true;
+    }
+
+    // Once per frame on a real device: notices its loss and tries to replace it.
+    void WatchDevice(double now, float realDt) {
+        if (!context) return;
+        retryIn -= std::max(realDt, 0.0f);
+        if (!lost) {
+            if (!reportsLoss) return;
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+            if (connected != ALC_FALSE) return;
+            lost = true;
+            Log::Warn("OpenAL: lost {}, looking for another device", description);
+        }
+        if (retryIn > 0.0) return;
+        // Also after a success, so a device that vanishes at once is not reopened every frame.
+        retryIn = kRetrySeconds;
+        if (!Reopen(now)) return;
+        lost = false;
+        Log::Info("OpenAL: sound continues on {}", description);
+    }
+
     bool Valid(int voice) const { return context && voice >= 0 && voice < static_cast<int>(sources.size()); }
 };
 
@@ -266,27 +418,9 @@
     if (!ok && device != Device::Default) ok = m.OpenLoopback();
     if (!ok) return false;
 
-    // Clears old errors so that the test in the loop below sees only those of alGenSources.
-    alGetError();
-    m.floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
-    // The gain passed in already contains the distance falloff, so OpenAL must not apply its own;
-    // a source's position then gives direction alone.
-    alDistanceModel(AL_NONE);
-    const int wanted = std::max(1, wantedVoices);
-    for (int i = 0; i < wanted; ++i) {
-        ALuint s = 0;
-        alGenSources(1, &s);
-        // Running out of sources is not a failure: if 32 are wanted and 20 are made, VoiceCount
-        // reports 20 and the audio system limits itself to that.
-        if (alGetError() != AL_NO_ERROR) break;
-        // Directions arrive in the listener's frame, so positions are taken relative to the
-        // listener and the OpenAL listener needs no updates.
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
-        // The mixer may lift a group above unity; let OpenAL pass it on.
-        alSourcef(s, AL_MAX_GAIN, 16.0f);
-        m.sources.push_back(s);
-    }
+    // Running out of sources is not a failure here: if 32 are wanted and 20 are made, VoiceCount
+    // reports 20 and the audio system limits itself to that.
+    m.MakeSources(std::max(1, wantedVoices));
     if (m.sources.empty()) {
         // Close leaves this text alone, so the caller can still read it.
         m.error = "the device gave no sources";
@@ -325,7 +459,7 @@
     m.BufferFor(clip);
 }
 
-void OpenALBackend::Start(int voice, const AudioClipPtr& clip, double offsetSeconds, const VoiceParams& params, double /*now*/) {
+void OpenALBackend::Start(int voice, const AudioClipPtr& clip, double offsetSeconds, const VoiceParams& params, double now) {
     Impl& m = *m_impl;
     if (!m.Valid(voice) || !m.MakeCurrent()) return;
     const ALuint s = m.sources[static_cast<size_t>(voice)];
@@ -333,33 +467,31 @@
     // stopped and detached first.
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
-    const ALuint buffer = m.BufferFor(clip);
+    // Forgotten as well, or a change of device could bring the old sound back.
+    m.voices[static_cast<size_t>(voice)] = Impl::VoiceState{};
     // The voice stays silent when there is no buffer; the system's own clock still runs the
     // playback to its end.
-    if (buffer == 0) return;
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-    // Forced, since the settings remembered for this voice say nothing about the new sound.
-    m.Apply(voice, params, true);
-    alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(offsetSeconds, 0.0, clip->Length())));
-    // A source paused from the start waits in its initial state with the offset set; Play
-    // from there starts at the offset.
-    if (!params.paused) alSourcePlay(s);
-    m.voices[static_cast<size_t>(voice)].started = true;
+    if (!m.Begin(voice, clip, offsetSeconds, params, now)) return;
     m.Check("starting a voice");
 }
 
-// The started test keeps settings from being sent to a voice whose Start found no buffer after a
-// Stop.
-void OpenALBackend::Update(int voice, const VoiceParams& params, double /*now*/) {
+// The started test keeps settings from being sent to a voice that was stopped or whose Start found
+// no buffer.
+void OpenALBackend::Update(int voice, const VoiceParams& params, double now) {
     Impl& m = *m_impl;
     if (!m.Valid(voice) || !m.voices[static_cast<size_t>(voice)].started || !m.MakeCurrent()) return;
+    // The time up to now passed under the old pitch, loop and pause, which Apply overwrites.
+    m.voices[static_cast<size_t>(voice)].Advance(now);
     m.Apply(voice, params, false);
     m.Check("updating a voice");
 }
 
-void OpenALBackend::Seek(int voice, double offsetSeconds, double /*now*/) {
+void OpenALBackend::Seek(int voice, double offsetSeconds, double now) {
     Impl& m = *m_impl;
     if (!m.Valid(voice) || !m.voices[static_cast<size_t>(voice)].started || !m.MakeCurrent()) return;
+    Impl::VoiceState& v = m.voices[static_cast<size_t>(voice)];
+    v.position = std::clamp(offsetSeconds, 0.0, v.clip->Length());
+    v.since = now;
     // Takes effect at once on a playing source; a paused one goes on from the new offset when it
     // resumes.
     alSourcef(m.sources[static_cast<size_t>(voice)], AL_SEC_OFFSET, static_cast<ALfloat>(std::max(offsetSeconds, 0.0)));
@@ -378,11 +510,15 @@
     m.Check("stopping a voice");
 }
 
-// Does nothing on a real device, which mixes by itself; a loopback device moves forward only when
-// samples are asked for.
-void OpenALBackend::EndFrame(double /*now*/, float realDt) {
-    Impl& m = *m_impl;
-    if (!m.loopback || !m.render || realDt <= 0.0f || !m.MakeCurrent()) return;
+// A real device mixes by itself and is only watched for its loss; a loopback device moves forward
+// only when samples are asked for.
+void OpenALBackend::EndFrame(double now, float realDt) {
+    Impl& m = *m_impl;
+    if (!m.loopback) {
+        m.WatchDevice(now, realDt);
+        return;
+    }
+    if (!m.render || realDt <= 0.0f || !m.MakeCurrent()) return;
     m.pendingFrames += static_cast<double>(realDt) * kLoopbackRate;
     // A long stall does not make us mix seconds of audio at once.
     m.pendingFrames = std::min(m.pendingFrames, static_cast<double>(kLoopbackRate));
